The link stream benchmark runs the simulated instrument at a zero frame period only. That shows how fast the link can go, but not what it costs at the rate a full-speed endpoint really carries, about 1,500 frames a second. It also does not state how many frames were overwritten before the consumer took them.

Please measure the stream at that real rate as well, with a consumer that does not burn a core while it waits. Report the stream's CPU use as a percentage of one core and the percentage of missed frames. The existing benchmark must keep its name, pace and counters.

The benchmark sets `config.framePeriod` to zero, so the simulated instrument has a frame ready for every transfer. This is the right set-up for finding the link's ceiling, which the opening comment wants far above about 1,500 frames a second. It says little about ordinary use, because a link flooded with frames never waits for one. The cost of waking up for a single frame and going idle again does not show in its figures.

The second gap is in the counters. `frames_per_s` comes from `delivered` and `completions_per_s` from `completions`, so a reader can work out the loss by comparing two rates, but nothing states it. At a zero period a large loss is expected, since the consumer takes whatever was staged last. At the real rate a loss would mean that the link or the consumer falls behind, and that deserves a figure of its own.

I move the body into `measureStream`, which takes the frame period and the consumer's poll interval, and keep `streamAtZeroFramePeriod` as a thin caller that passes zero for both. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anyone who filters or compares results by name would notice. A separate `streamAtFullSpeedRate` leaves the old name alone and says what it measures.

The poll interval is needed because the present loop calls `std::this_thread::yield()` until `takeFrame()` succeeds. That suits a flooded stream, where the wait is short. With a frame only every 666 microseconds the same loop would keep a core busy nearly all the time, and `total_cpu_us_per_frame`, which uses the CPU time of the whole process, would mostly describe the spinning. It would also take the staging lock far more often than a display does. So the loop sleeps when the interval is positive and yields otherwise, which keeps the zero-period run on its present path.

The period follows from the rate in the opening comment: 1,000,000 / 1,500 in integer arithmetic is 666 microseconds, and a tenth of that gives a poll interval of 66. The scheduler may stretch each sleep, so the consumer probably looks fewer than ten times a frame, but still several times. That margin matters, because a consumer that polled about once a frame would cause misses itself and the figure would no longer describe the link. On a heavily loaded machine a long sleep can still produce a few.

For the CPU share I give `Counter` the stream's CPU seconds times 100 with `kIsRate`, the same flag the two rate counters already use. Both benchmarks are registered with `UseRealTime()`, so the library divides by wall time and the result is a percentage of one core. If `process - consumer` is 0.02 seconds over a run of 2 seconds, `stream_cpu_percent` is 1. The present counters give only the cost per frame, which has to be multiplied by the rate to reach that value.

The missed share needs care at both ends of a run. A frame may already be staged before counting begins, so `delivered` can exceed `completions` by one in a very short run, and the last frame sent may not have been taken when the loop ends. With 3,000 completions and 2,970 deliveries the present output is two rates to compare, while the new `frames_missed_percent` is 1. With 1 completion and 2 deliveries the difference would be negative, so it is held at zero. With no completions the result is zero as well, in the way `stream_cpu_us_per_frame` already avoids dividing by zero. Being off by a frame or so does not matter over a run of two seconds, and the comment says so.

Some comments have to follow. The opening one describes only the case where every read is answered at once, so it now covers both paces. The one above the stream CPU counter speaks of the consumer's spinning, which is no longer true of both runs, so it speaks of polling instead.

There is no pass or fail check to add, because these are measurements and a fixed threshold would depend on the machine. What should hold when it runs is that the zero-period benchmark keeps its name and its four existing counters, and that the paced one reports `frames_per_s` near or somewhat below 1,500 with a missed share close to zero on an idle machine. How exactly the simulated instrument keeps a period of 666 microseconds still has to be checked, since it probably schedules each frame from the one before it and may drift to a slightly lower rate.

@@ -1,7 +1,12 @@
-// How fast the link moves sample frames from the bulk stream into the frame
-// buffer when the instrument answers every read at once. A full-speed bulk
-// endpoint carries about 1,500 frames of 770 bytes a second; the link must
-// stay far above that so it is never what limits the display.
+// How the link moves sample frames from the bulk stream into the frame
+// buffer, at two paces of the simulated instrument:
+//
+// - Zero frame period: every read is answered at once, which gives the
+//   link's ceiling. A full-speed bulk endpoint carries about 1,500 frames of
+//   770 bytes a second; the link must stay far above that so it is never
+//   what limits the display.
+// - Full-speed rate: the frames come about as fast as that endpoint carries
+//   them, which gives the link's cost in use and the share of frames missed.
 
 #include "libusbdevice.h"
 #include "simbus.h"
@@ -24,13 +29,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void streamAtZeroFramePeriod(benchmark::State& state) {
+// The frames of 770 bytes that a full-speed bulk endpoint carries a second.
+constexpr int FullSpeedFramesPerSecond = 1500;
+
+// Streams with `framePeriod` between two frames of the instrument. The
+// consumer sleeps for `pollInterval` whenever no frame is staged (zero: it
+// spins and only yields).
+void measureStream(benchmark::State& state, std::chrono::microseconds framePeriod,
+                   std::chrono::microseconds pollInterval) {
     QLoggingCategory::setFilterRules(QStringLiteral("orv.device.link.debug=false"));
     orvsim::Bus& bus = orvsim::Bus::instance();
     bus.reset();
     bus.setRecording(false);
     orvsim::InstrumentConfig config;
-    config.framePeriod = std::chrono::microseconds(0);
+    config.framePeriod = framePeriod;
     auto instrument = std::make_shared<orvsim::Instrument>(config);
     bus.plug(instrument);
 
@@ -49,8 +61,12 @@
     std::int64_t delivered = 0;
     for (auto _ : state) {
         // The plot tick's part: take whatever was staged last.
-        while (!link.takeFrame())
-            std::this_thread::yield();
+        while (!link.takeFrame()) {
+            if (pollInterval.count() > 0)
+                std::this_thread::sleep_for(pollInterval);
+            else
+                std::this_thread::yield();
+        }
         benchmark::DoNotOptimize(link.frameBuffer[768]);
         ++delivered;
     }
@@ -66,14 +82,32 @@
     state.counters["frames_per_s"] = Counter(double(delivered), Counter::kIsRate);
     state.counters["completions_per_s"] = Counter(completions, Counter::kIsRate);
     // CPU of the stream itself (worker, completions and the simulated bus),
-    // without the consumer's spinning, per completed transfer.
+    // without the consumer's polling, per completed transfer and as a
+    // percentage of one core.
     state.counters["stream_cpu_us_per_frame"] =
         completions > 0 ? (process - consumer) * 1e6 / completions : 0;
+    state.counters["stream_cpu_percent"] = Counter((process - consumer) * 100, Counter::kIsRate);
     state.counters["total_cpu_us_per_frame"] = delivered > 0 ? process * 1e6 / double(delivered) : 0;
+    // Frames sent that the consumer did not take before a newer one replaced
+    // them; off by a frame or so, for those under way at the start and the end.
+    const double missed = completions > double(delivered) ? completions - double(delivered) : 0;
+    state.counters["frames_missed_percent"] = completions > 0 ? missed * 100 / completions : 0;
+}
+
+void streamAtZeroFramePeriod(benchmark::State& state) {
+    measureStream(state, std::chrono::microseconds(0), std::chrono::microseconds(0));
+}
+
+// The consumer looks several times a frame, so that its own pace causes no
+// misses, and sleeps in between, so that the CPU figures are not its spinning.
+void streamAtFullSpeedRate(benchmark::State& state) {
+    constexpr std::chrono::microseconds framePeriod(1'000'000 / FullSpeedFramesPerSecond);
+    measureStream(state, framePeriod, framePeriod / 10);
 }
 
 } // namespace
 
 BENCHMARK(streamAtZeroFramePeriod)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(streamAtFullSpeedRate)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
